In the scan test's case where Downloads is a file, the report is accepted even if the temporary files or applications stage failed as well. Its expected texts for those two stages stop at the indentation below the heading, and a failed stage prints that too. The test should tell a stage that reports from one that fails. In every case, large files, temporary files and applications must report and must not be listed as failed. Old downloads must fail, and be listed, exactly when Downloads is a file. Otherwise one failure could spread to those stages unnoticed.

The case with Downloads as a file is there to show that one failing stage does not take the others down. For temporary files and applications it expects the texts "Temporary files\n  " and "Applications\n  ", which are a heading, a line break and two spaces. The expectation for Old downloads in the same case shows how a failure is printed: "Old downloads (60 days)\n  failed: Not a directory (os error 20)\n". A failed section therefore also starts with its heading, a line break and two spaces, so these two expectations hold whether the stage worked or not.

Nothing else in that case closes the gap. Its list of absent texts is empty, and it has to be, at least for the bare word "failed", because this report must contain that word for Old downloads. The expected start of the closing list does not help either. It ends after the Old downloads line, so a further stage named below it goes unnoticed.

Take a report that contains "Applications\n  failed: Permission denied (os error 13)\n". Under the present lines the search for "Applications\n  " succeeds and the case passes. With the new check, the first line below the heading is "failed: Permission denied (os error 13)". It starts with "failed: " while the table expects no failure from that stage, so the test fails and prints the offending line. If the first line is a count or a size instead, the comparison is false against false and passes.

The smallest remedy is to put "Temporary files\n  failed" and "Applications\n  failed" in the empty absent list. I prefer not to, because an absent text that is misspelled, or that no longer matches the report's wording, passes silently. That is the same kind of weakness I am removing. Instead I read the first line below each heading with stage_report and compare it with what the stage should do. A heading that is not found is a failure of its own through ADD_FAILURE, so a stage that vanishes from the report is caught too.

The same table covers Old downloads, and that keeps the new helpers honest. Its lists_downloads flag makes the expected result true when Downloads is a file and false otherwise. If stage_report or listed_as_failed stopped recognising failures, the Old downloads row would break in the file case, rather than every row passing for the wrong reason.

A failure appears in two places, in the stage's own section and in the closing list, so I check both. In the list the stage is called "Old downloads", without the "(60 days)" of its heading, which is why each row carries a heading and a name. listed_as_failed starts its search at "Stages that failed" and looks for the name on an indented line, followed by a colon. An indented line with the same name earlier in the report cannot be mistaken for an entry. When there is no such list, it answers false, which is the right answer for a scan without failures.

I limit the table to four stages: large files, old downloads, temporary files and applications. A stricter rule, that exactly one section in the whole report may fail, is tempting, but it would make a claim about any further stage the scan may have when Downloads is a file, and I would have to check that first. For temporary files and applications the state of Downloads should make no difference. The cases without a failure probably already rule out the word "failed" altogether, so the new expectations should agree with what the test demands there.

The two weak texts leave the expected list, because the table checks the same headings more strictly and does so in all the cases. The exact large files figure, "1 item, 60.0 MB", and the film's path stay, since they pin the content of that stage rather than just its success. std::optional needs its header, and starts_with on the first line is available because the project builds as C++20. The program itself needs no change: only what the test accepts becomes narrower.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,24 @@
   return text.find(part) != std::string::npos;
 }
 
+// The first line a stage prints below its heading: what it found, or `failed: ` and the reason.
+// Nothing when the report has no such stage.
+std::optional<std::string> stage_report(const std::string& text, const std::string& heading) {
+  const std::string opening = heading + "\n  ";
+  const auto at = text.find(opening);
+  if (at == std::string::npos) {
+    return std::nullopt;
+  }
+  const auto start = at + opening.size();
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+// Whether the closing list of failed stages names `stage`.
+bool listed_as_failed(const std::string& text, const std::string& stage) {
+  const auto list = text.find("Stages that failed");
+  return list != std::string::npos && text.find("\n  " + stage + ": ", list) != std::string::npos;
+}
+
 TEST(CliScan, AFailedStageIsNamedAndTheOthersStillReport) {
 #ifdef _WIN32
   GTEST_SKIP() << "the home comes from $HOME here; Windows takes the profile folder";
@@ -37,6 +56,18 @@
     Downloads downloads;
     std::vector<std::string> present;
     std::vector<std::string> absent;
+  };
+  struct Stage {
+    const char* heading;
+    const char* name; // as the list of failed stages has it
+    bool lists_downloads;
+  };
+  // Only the stage that lists Downloads may fail, and only when Downloads is a file.
+  const Stage stages[] = {
+      {"Large files (50 MB and more)", "Large files", false},
+      {"Old downloads (60 days)", "Old downloads", true},
+      {"Temporary files", "Temporary files", false},
+      {"Applications", "Applications", false},
   };
   const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
                                std::chrono::system_clock::now().time_since_epoch())
@@ -53,8 +84,7 @@
        {"Old downloads (60 days)\n  failed: Not a directory (os error 20)\n",
         "Stages that failed (the others are reported above):\n"
         "  Old downloads: Not a directory (os error 20)\n",
-        "Large files (50 MB and more)\n  1 item, 60.0 MB\n", "/Documents/film.mkv\n",
-        "Temporary files\n  ", "Applications\n  "},
+        "Large files (50 MB and more)\n  1 item, 60.0 MB\n", "/Documents/film.mkv\n"},
        {}},
       {"home with Downloads",
        Downloads::Folder,
@@ -76,6 +106,18 @@
     EXPECT_EQ(r.exit_code, 0) << c.name << "\n" << r.err;
     for (const auto& part : c.present) {
       EXPECT_TRUE(scan_output_has(r.out, part)) << c.name << ": no `" << part << "` in\n" << r.out;
+    }
+    for (const auto& stage : stages) {
+      const bool fails = stage.lists_downloads && c.downloads == Downloads::File;
+      EXPECT_EQ(listed_as_failed(r.out, stage.name), fails)
+          << c.name << ": `" << stage.name << "` in the failed stages of\n" << r.out;
+      const auto report = stage_report(r.out, stage.heading);
+      if (!report) {
+        ADD_FAILURE() << c.name << ": no stage `" << stage.heading << "` in\n" << r.out;
+        continue;
+      }
+      EXPECT_EQ(report->starts_with("failed: "), fails)
+          << c.name << ": `" << stage.heading << "` reports `" << *report << "`";
     }
     for (const auto& part : c.absent) {
       EXPECT_FALSE(scan_output_has(r.out, part)) << c.name << ": `" << part << "` in\n" << r.out;
